The function that draws a line of text in the message box also carries the per-channel colour arithmetic for antialiased glyph pixels, inside its pixel loop. Separate that arithmetic from placing and advancing glyphs, so each can be read alone. The box must look exactly as before.

For each glyph pixel, `Text` reads the coverage `a` from the glyph bitmap and takes a reference `p` to the target pixel. It then mixes `p` with `colour` in place: it starts from 0xFF000000, loops over three shifts, weights each channel by `255 - a` and `a`, and finally stores `mixed`. That loop has nothing to do with where a glyph lands or how far `x` advances, yet a reader has to get through it to follow either. The names `from` and `to` also only make sense once the reader has worked out that they are single channels.

I move the arithmetic into a small function, `Blend`, just above `Text`. It takes two whole colours and a coverage and returns the mixed colour, so the pixel loop keeps one assignment to `p`. I pass `p` by value and return the result, because a pure function is easier to check than one that writes through a reference. Moving the whole glyph loop out would also be possible, but it would re-indent much more code and need the dialog, position and colour passed along, for little extra clarity.

The result has to be identical for every pixel, so the formula, the integer division by 255 and the opaque top byte stay as they are. With `p` at 0xFFD8D8D8, `colour` at 0xFF000000 and `a` at 128, each channel gives 216 * 127 / 255, which truncates to 107, so both the present lines and `Blend` produce 0xFF6B6B6B. With `a` at 255, both give 0xFF000000.

I add no shortcut for a coverage of 0. The present lines set the top byte to 0xFF even then, and skipping the write would leave whatever that byte held. A test should pin down coverages 0, 128 and 255, plus a colour with three different channels, so that a mistake in the shifts shows up. No signature changes, so callers of `Text` are unaffected.

@@ -64,6 +64,16 @@
     return face;
 }
 
+// The colour `from` with `to` laid over it at a coverage of 0 (none) to 255 (full), opaque.
+uint32_t Blend(uint32_t from, uint32_t to, unsigned coverage) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        unsigned under = (from >> shift) & 0xFF, over = (to >> shift) & 0xFF;
+        mixed |= ((under * (255 - coverage) + over * coverage) / 255) << shift;
+    }
+    return mixed;
+}
+
 // Draws (pixels set) or measures (pixels null) a line of ANSI text; returns its width.
 int Text(Dialog* d, const std::string& s, int x, int baseline, uint32_t colour) {
     int start = x;
@@ -81,12 +91,7 @@
                 }
                 unsigned a = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
                 uint32_t& p = d->pixels[py * d->width + px];
-                uint32_t mixed = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    unsigned from = (p >> shift) & 0xFF, to = (colour >> shift) & 0xFF;
-                    mixed |= ((from * (255 - a) + to * a) / 255) << shift;
-                }
-                p = mixed;
+                p = Blend(p, colour, a);
             }
         }
         x += static_cast<int>(g->advance.x >> 6);
